The collision filter tests edit the layer table almost entirely by switching pairs and layers off. Nothing checks that switching on works, even for pairs such as 2 and 3 that a new filter keeps apart. A filter that ignored such a request, changed the wrong layers or lost the result in a saved record would still pass. Please cover switching on for single pairs and for a whole layer, including refusal of layers that cannot be edited, the effect on the pair test, and survival through save, restore, refused cut records and the world's own save and restore.

Both editing calls, EnableLayerPair and EnableLayer, take a bool, but the assertions here really exercise only one of its values. The pair edit switches 5 and 6 off and reads the result back as (6, 5). The layer test switches layer 7 off. The world test does call EnableLayer(6, true), but only to undo an earlier edit before the restore, and no assertion looks at the table at that moment. If EnableLayer did nothing for true, layer 6 would simply stay off and the later EXPECT_FALSE on (6, 6) would still hold.

This matters because a new filter does not start with every pair on. Layers 2 and 3 do not meet, and layer 3 does not meet itself, so switching such a pair on is a real use of the interface. Every default that is off is also a chance to tell a working set operation from one that does nothing, provided that a test starts from one of those pairs.

The smallest extension is in the existing edit test. After (5, 6) is off, I switch it on as (6, 5), twice, and compare the mask of layer 5 with the value held in `before`. The reversed order shows that the first argument is not special. The second call catches an implementation that flips bits: the first flip would set the pair and the second would clear it, so the mask would differ from `before`. With a plain set, both calls leave the same mask.

The same test also gets refusals for switching on. The header allows edits only when both layers are in 1 to 31, so I pass 0, 32 and -1 as the second argument, next to a valid first layer 5, and I ask EnableLayer for 0 and 32. Each call must return false, and the mask of layer 5 must still equal `before`. Checking the return values is essential here, because a pair of 5 and 0 is already on and its mask could not reveal an accepted edit.

Restoring a pair that began as on is not enough, so a separate test takes pairs that a fresh table refuses: (2, 3), (3, 2), (3, 3), (1, 1) and (5, 1). It first asserts that each is off, which keeps the test meaningful if the defaults ever change. It then walks the masks of all 32 layers and computes the expected value from a fresh filter plus the one or two bits of the pair. For (5, 1), layer 5 gains bit 1, layer 1 gains bit 5, and the other 30 masks must match the fresh ones. For (3, 3), both conditions add the same bit, so the expectation needs no special case.

I prefer deriving those expectations from a fresh filter to writing out a table of hexadecimal masks. The subject is what an edit changes, and a literal table would repeat the defaults in a second place. Checking only IsLayerPairEnabled for the edited pair would be shorter, but it would miss an edit that also disturbs a neighbouring layer.

For a whole layer I use 3, because switching it on has to overcome several defaults at once, including the pair with itself. Its mask must become 0xFFFFFFFF, since layer 0 always collides with everything and EnableLayer covers 1 to 31. Each other layer must have its fresh mask with bit 3 set. That second part separates a correct edit from one that writes only the mask of the named layer, and from one that switches on the other layers among themselves.

The table is only useful if the pair test reads it as edited. I ask ShouldCollide about layers 2 and 3 before and after the pair is switched on: the answer has to go from false to true, in both argument orders. Then I give both infos group 9, and separately set the no-collide flag on both. Both cases must remain false, because the layer table is only one of the three rules and switching a layer pair on must not override the others.

The saved record needs the same treatment. The round-trip source only has 9 and 12 switched off. Consider a Restore that wrongly combined the record with the current table by a bitwise AND. For the pair 9 and 12, the fresh bit is 1 and the recorded bit is 0, so the result is 0 and looks right. With 2 and 3 also switched on in the source, the fresh bit is 0 and the recorded bit is 1, so AND gives 0 where the source has 1. The mask comparison later in that test should then expose the fault.

The cut-record loop has a related blind spot. Its mark is the pair 4 and 4 switched off, which a partial restore would switch back on. The record stores four-byte masks from layer 0 upwards, so a cut of 16 bytes contains the masks of layers 0 to 3 but not of layer 4. A Restore that copied each mask as it arrived would leave the existing mark alone at that cut. If 2 and 3 are also switched on beforehand, the same faulty copy clears them, because the record has that pair off. The added assertion therefore catches the damage at 16 bytes, while the correct filter keeps both marks.

In the world test I switch 2 and 3 on before SaveFilter and off again before RestoreFilter, alongside the existing treatment of layer 6. After the restore, layer 6 must be off and the pair must be on. Both states are the opposite of what the filter holds just before the restore, so neither can be left over. The comment there speaks of a single edit and a disabled state, so it has to describe both.

All of this uses calls and helpers that the tests already have, and the existing assertions keep their expectations. I leave the filter itself alone, since its documented contract already promises the behaviour that these cases pin down.

@@ -44,6 +44,38 @@
     // The edit was made as (5, 6) and is read back as (6, 5): one call has to change the bits of
     // both layers.
     EXPECT_FALSE(filter.IsLayerPairEnabled(6, 5));
+    // Switching the pair on under the other order brings back the first mask. The second call finds
+    // the bits already set and has to leave them so; flipping them would clear the pair again.
+    EXPECT_TRUE(filter.EnableLayerPair(6, 5, true));
+    EXPECT_TRUE(filter.EnableLayerPair(6, 5, true));
+    EXPECT_EQ(filter.GetMask(5), before);
+    // Switching on has the same range, and the second layer is held to it as well.
+    EXPECT_FALSE(filter.EnableLayerPair(5, 0, true));
+    EXPECT_FALSE(filter.EnableLayerPair(5, 32, true));
+    EXPECT_FALSE(filter.EnableLayerPair(5, -1, true));
+    EXPECT_FALSE(filter.EnableLayer(0, true));
+    EXPECT_FALSE(filter.EnableLayer(32, true));
+    EXPECT_EQ(filter.GetMask(5), before);
+}
+
+// Each pair starts switched off, so an edit that does nothing cannot pass. The masks of all layers
+// are compared, because only the bits of the named pair may change.
+TEST(CollisionFilter, EnablingAPairTheFreshTableRefuses) {
+    const CPhysicsCollisionFilter fresh;
+    const struct {
+        int a, b;
+    } pairs[] = {{2, 3}, {3, 2}, {3, 3}, {1, 1}, {5, 1}};
+    for (const auto& p : pairs) {
+        CPhysicsCollisionFilter filter;
+        ASSERT_FALSE(filter.IsLayerPairEnabled(p.a, p.b)) << p.a << ", " << p.b;
+        EXPECT_TRUE(filter.EnableLayerPair(p.a, p.b, true)) << p.a << ", " << p.b;
+        for (int layer = 0; layer < 32; ++layer) {
+            std::uint32_t expected = fresh.GetMask(layer);
+            if (layer == p.a) expected |= 1u << p.b;
+            if (layer == p.b) expected |= 1u << p.a;
+            EXPECT_EQ(filter.GetMask(layer), expected) << p.a << ", " << p.b << " in layer " << layer;
+        }
+    }
 }
 
 TEST(CollisionFilter, DisablingALayerKeepsLayerZero) {
@@ -54,6 +86,19 @@
     for (int j = 1; j < 32; ++j) EXPECT_FALSE(filter.IsLayerPairEnabled(7, j)) << j;
     EXPECT_TRUE(filter.IsLayerPairEnabled(7, 0));
     EXPECT_TRUE(filter.IsLayerPairEnabled(0, 7));
+}
+
+// Layer 3 starts without several partners, itself among them, and gains them all in one call. Every
+// other layer may gain its bit for layer 3 and nothing else.
+TEST(CollisionFilter, EnablingALayerMeetsEveryLayer) {
+    const CPhysicsCollisionFilter fresh;
+    CPhysicsCollisionFilter filter;
+    ASSERT_TRUE(filter.EnableLayer(3, true));
+    EXPECT_EQ(filter.GetMask(3), 0xFFFFFFFFu);
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layer == 3) continue;
+        EXPECT_EQ(filter.GetMask(layer), fresh.GetMask(layer) | (1u << 3)) << layer;
+    }
 }
 
 // Each row isolates one rule. A shared nonzero group refuses the pair although layers 4 and 5
@@ -81,6 +126,20 @@
     }
 }
 
+// The pair test reads the table as edited. Switching 2 and 3 on lifts the layer rule alone: a
+// shared group or two set flags still refuse the pair.
+TEST(CollisionFilter, PairTestFollowsAnEnabledPair) {
+    CPhysicsCollisionFilter filter;
+    const std::uint32_t two = MakeFilterInfo(false, 2, 0);
+    const std::uint32_t three = MakeFilterInfo(false, 3, 0);
+    ASSERT_FALSE(filter.ShouldCollide(two, three));
+    ASSERT_TRUE(filter.EnableLayerPair(2, 3, true));
+    EXPECT_TRUE(filter.ShouldCollide(two, three));
+    EXPECT_TRUE(filter.ShouldCollide(three, two));
+    EXPECT_FALSE(filter.ShouldCollide(MakeFilterInfo(false, 2, 9), MakeFilterInfo(false, 3, 9)));
+    EXPECT_FALSE(filter.ShouldCollide(MakeFilterInfo(true, 2, 0), MakeFilterInfo(true, 3, 0)));
+}
+
 // Groups run from 1 to 65535 and then start again at 1. Handing out 0 at the wrap would be wrong,
 // since group 0 means no group and its members would collide with each other.
 TEST(CollisionFilter, SystemGroupsWrapToOne) {
@@ -125,6 +184,8 @@
 TEST(CollisionFilter, RestoreRoundTripsAndRefusesBadRecordsUnchanged) {
     CPhysicsCollisionFilter source;
     source.EnableLayerPair(9, 12, false);
+    // Off in a fresh table, so the restore has to set bits as well as clear them.
+    source.EnableLayerPair(2, 3, true);
     source.NewSystemGroup();
     VectorOutStream out;
     ASSERT_TRUE(source.Save(out));
@@ -177,9 +238,13 @@
         // Marks the filter with a value the record contradicts: the default mask of layer 4 has
         // bit 4 set, so a partial restore would switch this pair back on.
         filter.EnableLayerPair(4, 4, false);
+        // The opposite mark, in earlier masks: the record has this pair off, so a partial restore
+        // would clear it even when the cut comes before the mask of layer 4.
+        filter.EnableLayerPair(2, 3, true);
         VectorInStream stream({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
         EXPECT_FALSE(filter.Restore(stream)) << cut;
         EXPECT_FALSE(filter.IsLayerPairEnabled(4, 4)) << cut;
+        EXPECT_TRUE(filter.IsLayerPairEnabled(2, 3)) << cut;
         EXPECT_EQ(filter.GetNextSystemGroup(), 1u);
     }
 }
@@ -189,14 +254,17 @@
     QVOwned<CPhysicsWorld> world = CPhysicsSystem::Instance().CreateWorld({-100, -100, -100}, {100, 100, 100});
     ASSERT_TRUE(world);
     world->GetFilter()->EnableLayer(6, false);
+    world->GetFilter()->EnableLayerPair(2, 3, true);
     VectorOutStream out;
     ASSERT_TRUE(world->SaveFilter(out));
-    // Undoes the edit after saving, so the disabled state seen below can only have come from the
-    // stream.
+    // Undoes both edits after saving, so the disabled layer and the enabled pair seen below can
+    // only have come from the stream.
     world->GetFilter()->EnableLayer(6, true);
+    world->GetFilter()->EnableLayerPair(2, 3, false);
     VectorInStream in(out.Bytes());
     EXPECT_TRUE(world->RestoreFilter(in));
     EXPECT_FALSE(world->GetFilter()->IsLayerPairEnabled(6, 6));
+    EXPECT_TRUE(world->GetFilter()->IsLayerPairEnabled(2, 3));
     VectorInStream empty({});
     EXPECT_FALSE(world->RestoreFilter(empty));
     CPhysicsSystem::Instance().ReleaseWorld(std::move(world));
